The locale test for the error box spells out the same handling of LC_ALL, LC_CTYPE and LANG several times: once for each variable when a case sets them, and again when the failure message is built. The helper's comment says it sets the variables for one case, yet the test body does that itself. Remove this repetition, keeping the checks and message texts as they are.

LocaleVariables is described as the three variables "set or unset for one case and put back after", but its constructor only saves them. The test body declares a LocaleVariables named restore, calls Set three times with the names written out, and then builds what by repeating the same "value or unset" conditional for each variable. The names LC_ALL, LC_CTYPE and LANG therefore stand in kNames, in the Set calls and in the message. The constructor also tests the result of std::getenv for null by hand, although Get already turns that result into an optional string.

I want the class to do what its comment says. Its constructor will take the three values of a case, and for each index it will first save the current value through Get and then call Set with the new one. That order matters within each step, because saving after setting would record the case's value instead of the one to put back. Get returns a std::string copy, so the saved value does not depend on the pointer from std::getenv staying valid once Set has run.

For the message I add a static Describe, which walks kNames and joins each name with its current value, or with "unset" when Get returns nothing. I considered storing the values of a case as an array so that the test could loop over them, but the named fields lc_all, lc_ctype and lang make the table of cases easier to read. Reading the environment also means the message reports what is really set. The constructor's parameters follow the order of kNames, and a small local array pairs them by index.

The wording must not change. For the case with LC_ALL "C", LC_CTYPE null and LANG "C.UTF-8", the present expression gives "LC_ALL C, LC_CTYPE unset, LANG C.UTF-8". Describe gives the same text, since the separator ", " is added only once the text is no longer empty. With all three null, both forms give "LC_ALL unset, LC_CTYPE unset, LANG unset". Null pointers still reach Set unchanged, so a variable that a case leaves out is still unset rather than set to an empty string.

The one new dependency is on timing. Utf8LocaleEnvironment sets LC_ALL while it lives if the named locale is not UTF-8, so a description taken inside that scope could show the replacement value instead of the one from the case. I therefore keep what as a const string, filled right after the variables are set and before any such object exists. The expectations on EnvironmentIsUtf8 and the snapshot in before stay as they are, and no further test is needed, because the existing cases already run both the constructor and Describe with set and unset variables.

@@ -11,11 +11,13 @@
 // The three variables that name the locale, set or unset for one case and put back after.
 class LocaleVariables {
 public:
-    LocaleVariables()
+    LocaleVariables(const char* lc_all, const char* lc_ctype, const char* lang)
     {
-        for (int i = 0; i < 3; ++i)
-            if (const char* value = std::getenv(kNames[i]))
-                saved_[i] = value;
+        const char* const values[3] = {lc_all, lc_ctype, lang};  // in the order of kNames
+        for (int i = 0; i < 3; ++i) {
+            saved_[i] = Get(kNames[i]);
+            Set(kNames[i], values[i]);
+        }
     }
     ~LocaleVariables()
     {
@@ -34,6 +36,15 @@
     {
         const char* value = std::getenv(name);
         return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // The three as they stand now, for the message of a check that fails.
+    static std::string Describe()
+    {
+        std::string text;
+        for (const char* name : kNames)
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + Get(name).value_or("unset");
+        return text;
     }
 
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
@@ -63,12 +74,8 @@
         {nullptr, "C.UTF-8", "C", false},
     };
     for (const Case& c : cases) {
-        LocaleVariables restore;
-        LocaleVariables::Set("LC_ALL", c.lc_all);
-        LocaleVariables::Set("LC_CTYPE", c.lc_ctype);
-        LocaleVariables::Set("LANG", c.lang);
-        const std::string what = std::string("LC_ALL ") + (c.lc_all ? c.lc_all : "unset") + ", LC_CTYPE " +
-                                 (c.lc_ctype ? c.lc_ctype : "unset") + ", LANG " + (c.lang ? c.lang : "unset");
+        const LocaleVariables variables(c.lc_all, c.lc_ctype, c.lang);
+        const std::string what = LocaleVariables::Describe();
         EXPECT_EQ(platform::Utf8LocaleEnvironment::EnvironmentIsUtf8(), !c.changed) << what;
         const std::optional<std::string> before = LocaleVariables::Get("LC_ALL");
         {
